When an overridden AfterCreate or BeforeRelease hook throws, Allocate and FreeAll can leave a live buffer in neither list, so it goes uncounted and is never freed. Such buffers should stay counted as in use, even while those two hooks run, and remain freeable by FreeAll.

A buffer is only reachable for FreeAll while it sits in m_inUse or m_free, and two hook calls run at a moment when it sits in neither. In Allocate, a new buffer goes through AfterCreate before m_inUse.PushFront, so a throw from the hook jumps to the catch block with the buffer unlisted. Allocate still hands that buffer out. In FreeAll, PopFront takes the buffer off m_inUse and BeforeRelease runs next, so a throw leaves the function before Destroy, and the allocator's only pointer to the buffer, link, is lost.

The cure is to fix the order, so that no hook runs while a live buffer is unlisted. In Allocate, the new buffer goes onto m_inUse before AfterCreate, and the reused one goes on right after AddRef. In FreeAll, the loop reads the head with GetHead and leaves the unlinking to Destroy, which already calls Unlink on the node. I could instead catch around each hook, push the node back and rethrow, but that adds two recovery paths for a state that need not arise. Swallowing the exception in FreeAll would also hide a failure that its caller sees today.

Take an allocator whose AfterCreate throws on its first call. Today Allocate returns a buffer while GetInUseCount gives 0, and a FreeAll at that point misses the buffer; with the new order the count is 1 and FreeAll destroys it. Now take two buffers in use and a BeforeRelease that throws once. Today the first FreeAll leaves a count of 1 with one buffer lost, and a second call destroys only the other. With the new order the count stays 2, and the second call destroys both.

One effect is visible to overrides: if AfterCreate, or BeforeRelease during FreeAll, asks for GetInUseCount, the count now includes the buffer being handled. A throwing AfterCreate still skips AfterAllocate, and FreeAll still stops at the exception. The free-list loop can keep PopFront, because no BeforeRelease runs there, and the remark about the cleared owner now belongs to that loop alone. Tests should pin both examples, checking the count after the throw and again after a second FreeAll.

@@ -85,6 +85,9 @@
                 return nullptr;
             buffer = new (block) CIOBuffer(this, m_capacity);
             buffer->m_allocationWord.exchange(0);
+            // Must come before the hook: the buffer is handed out even when AfterCreate throws,
+            // and FreeAll finds it only through the list.
+            m_inUse.PushFront(&buffer->m_link);
             AfterCreate();
         }
         else
@@ -94,8 +97,8 @@
             // The last Release left the count at 0, so this makes it 1; a new buffer gets its 1
             // from the constructor.
             buffer->AddRef();
+            m_inUse.PushFront(&buffer->m_link);
         }
-        m_inUse.PushFront(&buffer->m_link);
         AfterAllocate();
     }
     catch (...)
@@ -145,13 +148,15 @@
 void CIOBuffer::Allocator::FreeAll()
 {
     CSyncLock::Scope scope(m_lock);
-    // PopFront has already cleared the node's owner, so the Unlink in Destroy does nothing for
-    // these buffers.
-    while (CLinkList::Link* link = m_inUse.PopFront())
+    // The buffer stays in the list until Destroy unlinks it, so that a BeforeRelease that throws
+    // does not lose it: the exception passes on, and a later FreeAll finds the buffer again.
+    while (CLinkList::Link* link = m_inUse.GetHead())
     {
         BeforeRelease();
         Destroy(FromLink(link));
     }
+    // No hook runs between PopFront and Destroy here. PopFront has already cleared the node's
+    // owner, so the Unlink in Destroy does nothing for these buffers.
     while (CLinkList::Link* link = m_free.PopFront())
         Destroy(FromLink(link));
 }
